The table of places in the link safety test gives four expected creation results per row, two for POSIX and two for Windows. For folder links the two pairs are always equal, and for shortcut files they differ by a single rule that only a comment states. The creation step then chooses between the pairs by platform and spells out the same rule again. A row that contradicts the rule would be hard to spot. Each row should state only what is particular to its place, and the rule should stand once in code. The expected results on both platforms must stay as they are.

Each entry of kPlaces ends in four integers: environment, tools, windowsEnvironment and windowsTools. Each integer is the result that one of the two creations should give on one platform, where 1 means that a shortcut cannot be written. The creation step picks the POSIX or the Windows value with an IsWindows() conditional, once for Create("no", 1, 1, 0) and once for Create("tools", 0, 0, 0). A reader who checks a row such as 0, 0, 1, 0 has to remember the order of the fields and then work out why the platforms differ.

The numbers hold less information than their count suggests. In the four rows with directory set, the Windows pair repeats the POSIX pair. In the three rows for a shortcut file, the POSIX pair is 0, 0, and the Windows pair has a single 1, for the creation that writes that file. The comment above the fields already gives the reason: POSIX replaces a shortcut file that is a link as the link, while Windows never saves a shortcut over a reparse point. So the table is the product of that rule and one fact per row, namely which creation writes at the link or below it.

The same rule appears a third time in the creation step, as the condition !place.directory && !IsWindows(). That condition guards the checks that the link is gone and that a readable shell link stands in its place. The comment, the table and the condition have to agree, but nothing ties them together.

I therefore replace the four integers with one field, writer, which names the creation concerned: kEnvironment, kTools or kNone. No row has a 1 for both creations on the same platform, so one value is enough. The presence check's folder has 0 in all four fields and gets kNone. LinkIsReplaced() holds the platform rule, and Result() gives 1 when the creation asked about is the row's writer and the link is not replaced, otherwise 0. The creation step calls Result() for its two expectations and LinkIsReplaced() for the guard.

A smaller step would be to keep two integers per row and derive only the Windows pair. That still leaves numbers whose meaning depends on their order, and for the file rows the stored 0, 0 would hide which creation is involved, so the Windows result could not be derived from them. Two booleans would carry the fact, but next to directory they would make three unnamed true or false values in a row. An enumerator can be read without going back to the struct. I nest it in Place, so the table says Place::kTools and the names stay out of the surrounding namespace.

Two rows show that the results hold. For "the desktop shortcut" the present values are 0, 0, 1, 0, so the environment creation is expected to give 0 on POSIX and 1 on Windows, and the tools creation 0 on both. With writer set to kEnvironment and directory false, LinkIsReplaced() is true on POSIX, so Result(kEnvironment) is 0 there. On Windows it is false and the result is 1, while Result(kTools) is 0 on either platform because the writer differs.

For "the Tools folder" the present values are 0, 1, 0, 1. With writer set to kTools and directory true, LinkIsReplaced() is false on both platforms, so Result(kTools) is 1 and Result(kEnvironment) is 0 on both. This is the case that could go wrong if the rule looked at the platform alone: a link that stands for a folder is not replaced on POSIX either, and the creation below it has to fail. That is why directory has to be part of LinkIsReplaced().

Place stays an aggregate, since member functions and a nested enum do not prevent brace initialisation, so the table keeps its form. The name, path, target and directory of each row stay the same, and so do the calls to Create with their arguments. No new test is needed, because the existing expectations are what this has to preserve. What is worth checking is that the seven rows give the same four results as before, and that the checks on the replaced link still run for the three file rows on POSIX and nowhere else.

@@ -86,27 +86,37 @@
   std::function<std::string()> path;  // where the link goes
   const char* target;                 // what it names below the outside folder
   bool directory;
-  // The results of the creation of the environment shortcut and of the tool shortcuts: 1 where a
-  // shortcut cannot be written. A shortcut file that is a link is replaced as the link on POSIX;
-  // Windows never saves a shortcut over a reparse point.
-  int environment, tools, windowsEnvironment, windowsTools;
+  // The creation that writes a shortcut at the link or below it: the one of the environment
+  // shortcut, the one of the tool shortcuts, or neither.
+  enum Creation { kNone, kEnvironment, kTools };
+  Creation writer;
+
+  // A shortcut file that is a link is replaced as the link on POSIX; Windows never saves a
+  // shortcut over a reparse point. A link to a folder is replaced on neither.
+  bool LinkIsReplaced() const { return !directory && !IsWindows(); }
+  // The result of a creation while the link is there: 1 where a shortcut cannot be written.
+  int Result(Creation creation) const {
+    return creation == writer && !LinkIsReplaced() ? 1 : 0;
+  }
 };
 
 std::string MenuFolder() { return Path(Programs(false), {"Product_X Suite"}); }
 std::string ToolsLine() { return Path(Programs(true), {"Product X Suite"}); }
 
 const Place kPlaces[] = {
-    {"the environment's start-menu folder", [] { return MenuFolder(); }, "", true, 1, 0, 1, 0},
-    {"the tools' start-menu folder", [] { return ToolsLine(); }, "", true, 0, 1, 0, 1},
-    {"the Tools folder", [] { return Path(ToolsLine(), {"Tools"}); }, "Tools", true, 0, 1, 0, 1},
-    {"the presence check's folder", [] { return Path(Programs(false), {"PRDX"}); }, "", true, 0,
-     0, 0, 0},
+    {"the environment's start-menu folder", [] { return MenuFolder(); }, "", true,
+     Place::kEnvironment},
+    {"the tools' start-menu folder", [] { return ToolsLine(); }, "", true, Place::kTools},
+    {"the Tools folder", [] { return Path(ToolsLine(), {"Tools"}); }, "Tools", true,
+     Place::kTools},
+    {"the presence check's folder", [] { return Path(Programs(false), {"PRDX"}); }, "", true,
+     Place::kNone},
     {"the desktop shortcut", [] { return Path(Desktop(false), {"PRDX R21.lnk"}); }, "file.lnk",
-     false, 0, 0, 1, 0},
+     false, Place::kEnvironment},
     {"the start-menu shortcut", [] { return Path(MenuFolder(), {"PRDX R21.lnk"}); }, "file.lnk",
-     false, 0, 0, 1, 0},
+     false, Place::kEnvironment},
     {"a tool shortcut", [] { return Path(ToolsLine(), {"Tools", "Editor R21.lnk"}); },
-     "file.lnk", false, 0, 0, 0, 1},
+     "file.lnk", false, Place::kTools},
 };
 
 std::string ParentOf(const std::string& path) {
@@ -137,10 +147,9 @@
            EXPECT_EQ(Remove("tools"), 0);
          }},
         {"creation", [&] {
-           EXPECT_EQ(Create("no", 1, 1, 0),
-                     IsWindows() ? place.windowsEnvironment : place.environment);
-           EXPECT_EQ(Create("tools", 0, 0, 0), IsWindows() ? place.windowsTools : place.tools);
-           if (!place.directory && !IsWindows()) {
+           EXPECT_EQ(Create("no", 1, 1, 0), place.Result(Place::kEnvironment));
+           EXPECT_EQ(Create("tools", 0, 0, 0), place.Result(Place::kTools));
+           if (place.LinkIsReplaced()) {
              EXPECT_FALSE(IsSymbolicLink(link)) << "the link itself is replaced";
              VELShellLinkInfo info;
              EXPECT_EQ(VELReadShellLink(link.c_str(), info), 0);
